What an option means is scattered over the argument parser. Names that take a value stand in one long condition, while the code that stores the value guesses the target from the start and end of the name, and works for --config only because its branch is tested first. An option added to the condition alone would quietly be stored as the pool size. Rewrite the option handling so that each option's meaning is stated in one place and does not depend on the spelling of its name or on the order of tests. Accepted arguments, results and error messages must stay as they are.

The parser currently knows its options in two ways that have to agree. The loop in readWords compares the name against a long chain, and for the five options that take a value it fetches the value and calls takeValue. Then takeValue works out again what the option is, this time from the letters of the name: a name that starts with "--type" goes to c.type, anything else goes to c.size, and a name that ends in "-index" is parsed as an index.

The weak point is the "anything else". The reference named choice is bound before the function has looked at "--config", so for that option it refers to c.size, which has nothing to do with a folder. The comment admits that this is harmless only because the "--config" branch comes first. If the chosen-twice test moved above it, a command line with both a size and a folder would be refused.

The same default is a trap for whoever adds the next option. Suppose someone adds an option called "--output" to the condition in readWords and forgets takeValue. Then "--output x" compiles, is accepted, and stores "x" as c.size.label. No error points at the mistake, and a later "--size" is refused as a second choice. A parser should not turn an incomplete change into a wrong pool size.

I want the meaning of an option to be data that is looked up by its exact name. For options with a value I use a small struct, ValueOption, which says what the value is (Folder, Label or Index) and which Choice member of Command it fills, as a pointer to member. The function findValueOption holds the map and returns the row, or null when no option of that name takes a value. The row answers both questions at once: whether to fetch a value, and where to put it.

With the row in hand, takeValue no longer inspects the name, except to pass it to notAnIndex for the message. The folder case is complete in itself: it refuses an empty value, stores configDir and returns. Only after that is a Choice bound, through option.choice, so the reference always means the choice that the option really fills. The pointer is null for Folder, and since that case has already returned, it is never dereferenced.

Flags get the same treatment in setFlag, which switches on the named flag or returns false. It needs two maps, because wantsHelp and wantsVersion are members of Words, while json, crc, dryRun and anyCode are members of Command, and a pointer to member is tied to its class. I considered one table with a handler function for every option, which would hide that difference. However, seven nearly identical handlers that each set one bool would be longer than the two maps and harder to check by eye. Moving the two help fields into Command is no better, because that struct is what callers receive.

I also considered the smallest repair, which is to bind choice only after the "--config" branch. That would remove the misleading reference, but the guess from the prefix and suffix would remain, and so would the list of names that must be kept in step with it. The trap described above would still be there, so I prefer to replace the mechanism.

In the loop, the chain shrinks to three questions: is this "--", is it an option with a value, and is it a bare flag. The present code computes bare and tests it in every flag branch, so that "--json=1" falls through to the unknown option error. The new condition, inlineValue || !setFlag(w, name), keeps that rule in one place. The order of its two operands matters: with an inline value, setFlag is not called at all, so a flag that is about to be refused is not switched on first. The "--" test still ignores an inline value, as it does now, so "--=x" goes on ending the options.

Take "--size-index=3" as an ordinary input. At present the name becomes "--size-index" and the inline value "3". In takeValue the prefix test fails, so choice is c.size, and the suffix test succeeds, so c.size.index becomes 3. Under the new code the row for "--size-index" says Index and &Command::size, and parseIndex("3") gives the same 3 in the same field. With "--size-index=x" there is no index in either version, and the result is the notAnIndex message with the name "--size-index".

The input that the old comment worries about is "--size X --config D". Today the first option sets c.size.label to "X". The second binds choice to c.size, which is already filled, but escapes the kChosenTwice return because the name is compared first, and configDir becomes "D". In the new code the second option finds a Folder row, stores "D" and returns before any Choice is looked at. The result is the same, but it no longer hangs on the order of two branches. A repeated "--config" is still accepted, with the last value counting.

The test for a choice that is already filled, index or label, is written out three times: once in takeValue, and once each for hasType and hasSize in fitsCommand. I give it a name, isMade, and use it in all three places. This matters for the same reason as the tables: if a Choice ever gains a third way to be filled, the chosen-twice check and the checks of each command must not disagree about it.

In fitsCommand there is one more fact about options that is repeated. The group hasSize, c.crc and c.dryRun is spelled out for show, for check and for the commands that take no files. I gather it into forPatch, since patch is the command that does not refuse these options. The messages and the order of the checks stay as they are: for show the group leads to kShowTypeOnly, and for the others hasType || forPatch leads to takesNoOptions. The flag anyCode is not in the group today, so "--any-code" passes with any command. Refusing it would be a change of behaviour, so I leave it out and say so in a comment.

Nothing changes for callers. cli::parse is called by main, by run and by the tests, and it keeps its signature and its results; the new pieces sit beside takeValue as internal helpers. The maps are function-local statics, built on first use. No new include should be needed, because the file probably has <map> already for its lookup of the command's word, though I have to check that before relying on it.

A test should pin the behaviour that the rewrite must carry over, and it can do so through parse alone. Each of the five options with a value should land in its own field, both as "--name=value" and as "--name value". "--size X --config D" should be accepted in either order, and "--type A --type-index 0" should give kChosenTwice. "--json=1" should give the unknown option error with the whole argument, and a trailing "--type" should give missingValue. For show, "--crc" should still give kShowTypeOnly, while check should answer it with takesNoOptions.

@@ -26,19 +26,63 @@
   bool wantsVersion = false;
 };
 
-// One of the options that take a value, given `value`.
+// An option that takes a value: what the value is and which choice it fills.
+struct ValueOption {
+  enum Takes { Folder, Label, Index } takes;
+  Choice Command::*choice;  // null for Folder
+};
+
+// The description of the option `name`; null when no option of that name takes a value.
+const ValueOption* findValueOption(const std::string& name) {
+  static const std::map<std::string, ValueOption> options = {
+      {"--config", {ValueOption::Folder, nullptr}},
+      {"--type", {ValueOption::Label, &Command::type}},
+      {"--type-index", {ValueOption::Index, &Command::type}},
+      {"--size", {ValueOption::Label, &Command::size}},
+      {"--size-index", {ValueOption::Index, &Command::size}}};
+  const auto found = options.find(name);
+  return found == options.end() ? nullptr : &found->second;
+}
+
+// Switches on the flag `name`; false when there is no such flag.
+bool setFlag(Words& w, const std::string& name) {
+  static const std::map<std::string, bool Words::*> requests = {
+      {"--help", &Words::wantsHelp},
+      {"-h", &Words::wantsHelp},
+      {"--version", &Words::wantsVersion}};
+  static const std::map<std::string, bool Command::*> flags = {
+      {"--json", &Command::json},
+      {"--crc", &Command::crc},
+      {"--dry-run", &Command::dryRun},
+      {"--any-code", &Command::anyCode}};
+  if (const auto request = requests.find(name); request != requests.end()) {
+    w.*(request->second) = true;
+    return true;
+  }
+  if (const auto flag = flags.find(name); flag != flags.end()) {
+    w.command.*(flag->second) = true;
+    return true;
+  }
+  return false;
+}
+
+// Whether the choice is filled already, by an index or by a label.
+bool isMade(const Choice& choice) {
+  return choice.index || choice.label;
+}
+
+// Stores `value`, given to the option `name` that `option` describes.
 std::optional<std::string> takeValue(Command& c, const std::string& name,
-                                     const std::string& value) {
-  // "--config" lands on c.size here, which does no harm only because its branch is tested first.
-  // Were the chosen-twice test moved above it, "--size X --config D" would be refused.
-  Choice& choice = name.rfind("--type", 0) == 0 ? c.type : c.size;
-  if (name == "--config") {
+                                     const ValueOption& option, const std::string& value) {
+  if (option.takes == ValueOption::Folder) {
     if (value.empty()) return text::cli::kEmptyConfig;
     // A repeated --config is accepted, and the last one counts.
     c.configDir = value;
-  } else if (choice.index || choice.label) {
-    return text::cli::kChosenTwice;
-  } else if (name.size() > 7 && name.substr(name.size() - 6) == "-index") {
+    return std::nullopt;
+  }
+  Choice& choice = c.*(option.choice);
+  if (isMade(choice)) return text::cli::kChosenTwice;
+  if (option.takes == ValueOption::Index) {
     choice.index = parseIndex(value);
     if (!choice.index) return text::cli::notAnIndex(name);
   } else {
@@ -74,30 +118,16 @@
       name = a.substr(0, eq);
       inlineValue = a.substr(eq + 1);
     }
-    // A flag given a value, such as "--json=1", fails this and ends as an unknown option.
-    const bool bare = !inlineValue;
     if (name == "--") {
       optionsEnded = true;
-    } else if ((name == "--help" || name == "-h") && bare) {
-      w.wantsHelp = true;
-    } else if (name == "--version" && bare) {
-      w.wantsVersion = true;
-    } else if (name == "--json" && bare) {
-      c.json = true;
-    } else if (name == "--crc" && bare) {
-      c.crc = true;
-    } else if (name == "--dry-run" && bare) {
-      c.dryRun = true;
-    } else if (name == "--any-code" && bare) {
-      c.anyCode = true;
-    } else if (name == "--config" || name == "--type" || name == "--size" ||
-               name == "--type-index" || name == "--size-index") {
+    } else if (const ValueOption* option = findValueOption(name)) {
       if (!inlineValue && i + 1 >= args.size()) return text::cli::missingValue(name);
       // The next argument is taken whatever it looks like: "--type --json" makes "--json" the
       // label. The ++i keeps it from being read again as an option or image.
       const std::string value = inlineValue ? *inlineValue : args[++i];
-      if (std::optional<std::string> error = takeValue(c, name, value)) return *error;
-    } else {
+      if (std::optional<std::string> error = takeValue(c, name, *option, value)) return *error;
+    } else if (inlineValue || !setFlag(w, name)) {
+      // A flag given a value, such as "--json=1", ends here as well.
       return text::cli::unknownOption(a);
     }
   }
@@ -106,18 +136,21 @@
 
 // Whether the images and options given fit the command `word`.
 std::optional<std::string> fitsCommand(const Command& c, const std::string& word) {
-  const bool hasType = c.type.index || c.type.label;
-  const bool hasSize = c.size.index || c.size.label;
+  const bool hasType = isMade(c.type);
+  const bool hasSize = isMade(c.size);
+  // The options that patch takes and the other commands refuse. --any-code is not among them: no
+  // command refuses it.
+  const bool forPatch = hasSize || c.crc || c.dryRun;
   switch (c.kind) {
     case Command::Types:
     case Command::Sizes:
     case Command::Help:
       if (!c.images.empty()) return text::cli::takesNoFiles(word);
-      if (hasType || hasSize || c.crc || c.dryRun) return text::cli::takesNoOptions(word);
+      if (hasType || forPatch) return text::cli::takesNoOptions(word);
       break;
     case Command::Show:
       if (c.images.size() != 1) return text::cli::kShowOneImage;
-      if (hasSize || c.crc || c.dryRun) return text::cli::kShowTypeOnly;
+      if (forPatch) return text::cli::kShowTypeOnly;
       break;
     case Command::Patch:
       if (c.images.empty()) return text::cli::kPatchNeedsImage;
@@ -126,7 +159,7 @@
       break;
     case Command::Check:
       if (c.images.empty()) return text::cli::kCheckNeedsImage;
-      if (hasType || hasSize || c.crc || c.dryRun) return text::cli::takesNoOptions(word);
+      if (hasType || forPatch) return text::cli::takesNoOptions(word);
       break;
     // Never reached from parse, which returns for --version before this check.
     case Command::Version:
